Fix three faults in moving a file into the common folder. If the common folder already serves the destination under a name with capitals, the move creates a second file that differs only in case; it should replace the served file and keep its name. When the move has to copy between file systems and the source delivers fewer bytes than its size, the truncated copy replaces the destination; the move should fail as a copy with a failed write does, leaving the destination intact. Moving a file away should not drop an index entry whose own file is still there.

All three faults are in `moveInto`, which `moveFileA` and `moveFile` both go through. It lower-cases the destination into `key`, builds `target` as `m_commonFolder + key`, tries a rename, falls back to a copy, and finally calls `noteWritten(key, key)`. The disk is case-sensitive and the index is not, and this function treats the key as if it were always the name on disk.

Take a common folder that serves `Saves/One.xml`, and a move to `saves/one.xml`. The key is `saves/one.xml`, so the file lands at exactly that path, in a lower-case folder that `checkCommonFolders` creates if needed. `noteWritten(key, key)` then records a real name without capitals. The index serves the new file for now, but `Saves/One.xml` is still on the disk with the old content. The next start finds two files with one key, and which of them wins probably depends on the order in which the folder is walked. The user may get the old content back.

`createFile` already avoids this: it asks `commonDiskPath` for the real name of the common file that serves the key, and gets the key itself when there is none. I want `moveInto` to use the same call. In the example `real` becomes `Saves/One.xml`, the folder check and `target` use it, and the rename replaces the served file. `noteWritten(key, real)` then records the capitals, so the entry describes the file that is really there.

The alternative is to keep the lower-case target and unlink the old file afterwards. That gives up the property the comment above the rename insists on, that the old file is replaced in one step. A crash between the two calls would leave both files, and a failed unlink would need its own error. Reusing the real name needs no second disk operation.

One case needs care. If the source is itself the served file, say `Moved.xml` in the common folder moved to `moved.xml`, today's code renames it to lower case. With `commonDiskPath` alone, source and target would be the same path and the rename would do nothing. No second file can arise there, because the old name disappears with the rename, so I keep today's result: when `source` equals `m_commonFolder + real`, `real` becomes the key. A destination that is new, or that something other than a common file serves, also still gets the lower-case name.

The second fault is in the copy. The loop ends at the first `read` that returns 0, and `out.close()` then commits whatever has arrived. The stream interface returns a byte count and has no separate error value, so a read that fails on a bad disk or a dropped network mount probably looks just like the end of the file. A source that shrinks during the copy ends the loop in the same way.

For example, take a 300000-byte source on another file system. The first read brings 131072 bytes, which is `kCopyChunk`, and the second read fails and returns 0. Today the loop breaks, 131072 bytes are committed over the destination, `copyFailed` stays false and the caller believes the move succeeded. With the size check, 131072 is less than 300000, the temporary is discarded, and the caller gets the same "can't be moved into" error that a failed write gives, while the old destination keeps its content.

The size comes from `getSize` before the first read, which keeps the stream's position. I compare with less-than rather than not-equal, because a source that grows while it is copied gives more bytes than it first reported, and that copy is accepted today. The running total is 64-bit, so a very large source cannot wrap it around. An empty source has size 0 and still yields an empty destination.

The error text needs some thought, because `getLastErrorText` reads `errno`. The copy only starts after a failed rename, so `errno` still holds the rename's error, typically the one for a cross-device link, and that would be a misleading explanation for a short read. I therefore clear `errno` before each read. If the system gave a reason, that text is used; if the source simply ended early, the text says after how many of its bytes it ended. A failed write still takes its text from `errno` straight after the write, as now.

With this check added, the copy is long enough to deserve a function of its own. It uses no member of the file system, so a local `copyOver` beside `kCopyChunk` fits and needs no declaration elsewhere. It returns false with `failure` filled, and `moveInto` sets `copyFailed` and returns the key, so the destination named in the message stays lower-cased. A source that does not open still throws from the `cDiskFile` constructor, and a failed commit still throws from `close()`; I leave both alone.

The third fault is in the bookkeeping after a successful rename. When the source lies in the common folder, its relative path is lower-cased and the common entry found under that key is forgotten. But the source is a disk path as given, so it can be `save.xml` while the index serves `Save.xml`. Moving `save.xml` to `other.xml` then makes the index forget `Save.xml`, which has not moved, and the path disappears or falls back to whatever the common file hid.

I would rather ask the disk than compare spellings: the entry is forgotten only when its own file no longer opens for reading. In the ordinary case the file has just been renamed away, the open fails, and the entry goes as it does today. An exact name comparison would also cover `save.xml` and `Save.xml`, but on a folder that ignores case it would keep an entry whose file has gone. The extra open happens only for a move out of the common folder whose key the common folder serves, so its cost is negligible.

The link checks keep their place and only receive `real` instead of `key`. The two differ in the case of ASCII letters and in nothing else, so `checkSafe` on the key still speaks for both. Saved documents build their disk path from `getCommonPath` and `diskName`, so they depend on the recorded real name matching the disk, which it does with `noteWritten(key, real)`.

Tests should start with a common folder that holds `Saves/One.xml`, move a file to `saves/one.xml`, and check that the folder holds a single file with the new content and that `diskName` gives `Saves/One.xml`. A second test should have both `Save.xml` and an unindexed `save.xml`, move the latter away and check that `save.xml` is still served. A third should move `Moved.xml` onto `moved.xml` and expect the lower-case name. The short read is harder to provoke because it needs two file systems and a source that reports more bytes than it gives, so that test probably has to be skipped where no such source is available.

@@ -24,6 +24,44 @@
 
 // Copies between file systems move this much at a time.
 constexpr uint32_t kCopyChunk = 0x20000;
+
+// Copies the source over the target through a temporary, so that the target
+// is replaced whole or not at all. False, with the reason in `failure`, when
+// a write fails or the source gives fewer bytes than its size: a read that
+// fails looks like the end of the file. A file that does not open, and a
+// commit that fails, throw as their streams do.
+bool copyOver(const std::string& source, const std::string& target, std::string& failure)
+{
+    cDiskFile in(source, cDiskFile::GenericRead, cDiskFile::OpenExisting);
+    const uint32_t size = in.getSize();
+    cAtomicFile out(target, true);
+    std::vector<char> chunk(kCopyChunk);
+    uint64_t copied = 0;
+    for (;;) {
+        // Cleared, so that a short source is not explained by the error of
+        // an earlier call.
+        errno = 0;
+        const uint32_t got = in.read(chunk.data(), kCopyChunk);
+        if (got == 0)
+            break;
+        if (out.write(chunk.data(), got) < got) {
+            failure = getLastErrorText();
+            out.discard();
+            return false;
+        }
+        copied += got;
+    }
+    // A source that grew meanwhile gives more than its size, which is fine.
+    if (copied < size) {
+        failure = getLastErrorText();
+        if (failure.empty())
+            failure = "The file ended after " + std::to_string(copied) + " of its " + std::to_string(size) + " bytes.";
+        out.discard();
+        return false;
+    }
+    out.close();
+    return true;
+}
 
 std::string lowered(std::string_view text)
 {
@@ -417,42 +455,40 @@
     copyFailed = false;
     const std::string key = lowered(withSlashes(destination));
     checkSafe(key);
-    checkCommonFolders(destination, key, true);
-    const std::string target = m_commonFolder + key;
+    // Replacing a common file keeps its real name, as createFile does: under
+    // the key it would become a second file that differs in case only. The
+    // served file moved onto its own path leaves no second one, and takes
+    // the key as its name.
+    std::string real = commonDiskPath(key, key);
+    if (source == m_commonFolder + real)
+        real = key;
+    checkCommonFolders(destination, real, true);
+    const std::string target = m_commonFolder + real;
     if (!disk::fileStaysInside(target, m_commonCanonical))
         throwError("The path \"" + destination + "\" is refused: it leads outside the common folder through a link.");
     // A rename replaces an existing destination in one step; the old file
     // is never deleted first.
     if (::rename(source.c_str(), target.c_str()) == 0) {
-        // A common file moved away no longer serves its path.
+        // A common file moved away no longer serves its path. The file that
+        // serves it may be another one, whose name differs from the source's
+        // in case only: that one is still there and stays indexed.
         if (source.starts_with(m_commonFolder)) {
             const std::string moved = lowered(source.substr(m_commonFolder.size()));
             const auto* found = m_index.find(moved);
-            if (found && found->value.source == kCommonSource && moved != key) {
+            if (found && found->value.source == kCommonSource && moved != key &&
+                !opensForReading(m_commonFolder + realName(found->value, found->key))) {
                 forgetCommon(moved);
                 evict(moved);
             }
         }
     } else {
-        // Another file system: copy, through a temporary, so that the
-        // destination is replaced whole or not at all.
-        cDiskFile in(source, cDiskFile::GenericRead, cDiskFile::OpenExisting);
-        cAtomicFile out(target, true);
-        std::vector<char> chunk(kCopyChunk);
-        for (;;) {
-            const uint32_t got = in.read(chunk.data(), kCopyChunk);
-            if (got == 0)
-                break;
-            if (out.write(chunk.data(), got) < got) {
-                failure = getLastErrorText();
-                out.discard();
-                copyFailed = true;
-                return key;
-            }
+        // Another file system: copy; the source stays.
+        if (!copyOver(source, target, failure)) {
+            copyFailed = true;
+            return key;
         }
-        out.close();
-    }
-    noteWritten(key, key);
+    }
+    noteWritten(key, real);
     return key;
 }
 
